The name list window benchmarks always run over one fixed list of 100 000 persons, so nobody can see how loading, summarising, sorting and scrolling behave on a shorter or longer list without recompiling. Let the person running them choose the size with `--persons=N`, from 1 to 250 000. Without the option the size stays as it is. An unusable value should stop the run with an explanation, and `--help` should mention the option. The report should state the size used. Where a list is too short for the scrolling benchmark, that benchmark should say so and not run.

The size of the list is decided in one place, the `rows` member of `Window`, which calls `bench::manyPersons()` without an argument. That function has a count parameter whose default is `bench::kPersons`, 100 000. The means to build another size therefore exist already, but nothing lets the person at the command line reach them. Loading and sorting costs depend on the number of rows, so one size says little about how they grow.

Take `--persons=5000` as an example. Today `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and it never looks at what is left. The option is silently passed over and the list still holds 100 000 persons. Afterwards `personCount` is 5000 before any window exists, and `rows` is built with that count.

I considered registering each benchmark with several sizes through the library's own `Arg`. That would append the size to every benchmark name, so saved results that use today's names would stop matching. It would also make every ordinary run longer. A command line option leaves the names and the default run alone, and it suits the single shared `Window`, which is built once and keeps its rows.

The count has to be known before `window()` is first called, because `rows` is filled when the `Window` is constructed. That happens inside a benchmark, so anything done in `main` before `RunSpecifiedBenchmarks` is early enough. I read the option as the very first step of `main`, before `QApplication` is made, so a bad value ends the program without starting the GUI. The comment on `window()` should mention this order, since the order now matters for the size as well.

`takePersonsOption` compacts `argv` while it scans, so neither Qt nor the benchmark library meets the option. If the option is given twice, the last value decides, which is what people expect when they append an option to a stored command. An argument that merely begins with the same letters, such as `--personsfile`, is not ours and stays in `argv`.

The value needs a strict reading. `std::from_chars` on its own accepts `5k` as 5 and leaves the `k` unread, so I also require that it stops at the end of the text. With that check `--persons=5k` is refused, and so are an empty value and a bare `--persons`. The refusal goes to standard error, repeats the argument, prints the accepted range and makes `main` return 1. Falling back to the default would be worse, because the user would read figures for a size they had not asked for.

The lower bound is 1, because a list of no persons has nothing to measure. The upper bound comes from `manyPersons`, which multiplies each person's index by 7919 in an `int`. The largest index that fits is 271 181, and beyond it the product overflows. I take the round number 250 000 as `kMostPersons`, which stays below that limit and is still two and a half times the default. A comment beside the constant records the reason, so that nobody raises it without looking at the multiplication.

Short lists expose a weakness in `BM_ScrollPage`. Its loop computes `(step += 997) % bar->maximum()`, which is safe only while the scroll bar has a range. With `--persons=20` the rows, which are 18 pixels high, take 360 pixels in a window 600 pixels high. The list probably fits without scrolling, so the maximum would be 0 and the remainder would be a division by zero. Making the size selectable without dealing with this would let a valid option value crash the program.

A range of 0 is not the only bad one. If the maximum is exactly 997 or 1, the remainder is 0 on every iteration, so the bar never moves and the benchmark would report the cost of scrolling without any scrolling. When the maximum is larger than 997, two successive positions always differ, because 997 is then not a multiple of it. The clean condition is therefore that the maximum exceeds one step. `kScrollStep` names the 997, so that the check and the loop cannot drift apart.

When that condition fails, the benchmark calls `SkipWithError` with a reason and returns before the timed loop. The other three benchmarks do not touch the scroll bar, so they still run on such a list. I prefer this to raising the lower bound to a few thousand persons, since that would forbid short lists for loading and sorting merely because scrolling cannot use them.

The check is only as good as the maximum it reads. Directly after `w.list.reset(w.rows)` the view may still have layout work pending, so the bar could hold the range of the previous contents. I call `w.paint()` before reading it, which processes the pending events and repaints the viewport. This has a small effect on the default run too: the first paint after the reset now falls outside the timed loop, so the scroll figure covers only the moves and their paints. That matches what the benchmark is meant to measure.

A report is of little use if it does not say which size produced it, particularly when two saved reports are compared. I add the count with `benchmark::AddCustomContext`, which puts a `persons` entry into the context section of the report. It appears for the default size as well, so every report can be read in the same way. A counter on each benchmark would carry the same number, but it would repeat it on every result line and require the same statement in four functions.

The option also has to be discoverable. The library answers `--help` by itself during `Initialize` and knows nothing of ours. The scan therefore prints the line about `--persons` when it meets `--help`, and leaves the argument in place so that the library's own text follows. The same function prints that line after a refusal, so the range and the default are written once.

A test, or a check by hand, should pin down several things. Without the option the context should say 100000 and all four benchmarks should run under their present names. With `--persons=5000` it should say 5000. With `--persons=20` the scroll benchmark should be reported with an error while the others finish. The values `0`, `250001`, `5k` and an empty one should each end with status 1 before any measurement, whereas `1` and `250000` should be accepted. Finally, `--persons=10 --persons=5000` should use 5000.

@@ -1,9 +1,15 @@
-// The name list window over 100 000 persons, offscreen: loading into the view, 命盤ﾃﾞｰﾀ生成,
-// sorting and scrolling, each with the paint that follows.
+// The name list window over 100 000 persons, or as many as --persons=N asks for, offscreen:
+// loading into the view, 命盤ﾃﾞｰﾀ生成, sorting and scrolling, each with the paint that follows.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -26,6 +32,60 @@
 
 using namespace sorvik;
 using records::NameList;
+
+constexpr std::string_view kPersonsOption = "--persons";
+// manyPersons multiplies a person's index by 7919 in an int, which holds up to index 271 181.
+constexpr int kMostPersons = 250'000;
+
+// The persons in the list; main sets it from the command line before the window is made.
+int personCount = bench::kPersons;
+
+void printPersonsUsage(std::FILE* out) {
+    std::fprintf(out, "--persons=N  persons in the name list, from 1 to %d (default %d)\n",
+                 kMostPersons, bench::kPersons);
+}
+
+// The whole text as a number of persons; empty when it is none or out of range.
+std::optional<int> parsePersonCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostPersons) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes every --persons=N out of argv; the last one decides. False, with the reason on stderr,
+// for a value that cannot be used. --help stays in argv for the benchmark library, which prints
+// its own options after ours.
+bool takePersonsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printPersonsUsage(stdout);
+        }
+        const bool named = argument.starts_with(kPersonsOption);
+        const std::string_view rest =
+            named ? argument.substr(kPersonsOption.size()) : std::string_view();
+        if (!named || (!rest.empty() && rest.front() != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count =
+            rest.empty() ? std::nullopt : parsePersonCount(rest.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            printPersonsUsage(stderr);
+            return false;
+        }
+        personCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Window {
     // The body runs after every member is built; Default.ini is copied into the temporary folder
@@ -66,14 +126,14 @@
     // take them.
     ui::EntBar bar{{calendar, system, list, requests}};
     ui::TNListF window{{dir.path() + u'/', session, bar, requests, calendar, names, system, ziwei}};
-    std::vector<NameList::Row> rows = bench::manyPersons();
+    std::vector<NameList::Row> rows = bench::manyPersons(personCount);
 };
 
 // Made by the first benchmark that needs it, and gone before the application: widgets must not
 // outlive it.
 std::unique_ptr<Window> shown;
 
-// Built lazily inside a benchmark, after main has made the QApplication.
+// Built lazily inside a benchmark, after main has read --persons and made the QApplication.
 Window& window() {
     if (!shown) {
         shown = std::make_unique<Window>();
@@ -121,12 +181,20 @@
 void BM_ScrollPage(benchmark::State& state) {
     Window& w = window();
     w.list.reset(w.rows);
+    // Laid out before the maximum is read, so that it is the one of these rows.
+    w.paint();
     QScrollBar* bar = w.window.grid()->verticalScrollBar();
+    constexpr int kScrollStep = 997;
+    // A range of one step or less may be empty, or wrap to the position the bar already has.
+    if (bar->maximum() <= kScrollStep) {
+        state.SkipWithError("the list is too short to scroll; ask for more --persons");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        // Moves 997 units further each time, wrapping at the maximum, so each paint shows another
+        // Moves one step further each time, wrapping at the maximum, so each paint shows another
         // part of the list.
-        bar->setValue((step += 997) % bar->maximum());
+        bar->setValue((step += kScrollStep) % bar->maximum());
         w.paint();
     }
 }
@@ -135,14 +203,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a value that cannot be used ends the run before anything is made.
+    if (!takePersonsOption(argc, argv)) {
+        return 1;
+    }
     // Set before QApplication is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     sorvik::platform::Prompts::startScripting();
     QApplication::setFont(sorvik::ui::defaultUiFont());
-    // QApplication has already taken its own options out of argv, so the benchmark library sees
-    // only the rest.
+    // --persons and QApplication's own options are already out of argv, so the benchmark library
+    // sees only the rest.
     benchmark::Initialize(&argc, argv);
+    // The report says which size its times belong to.
+    benchmark::AddCustomContext("persons", std::to_string(personCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shown.reset();
